The restart check of the Access import runs on a single old file. For the other import cases, nothing verifies that a second start keeps the tables, repeats no message and ignores an old file laid beside the program later. Failures are also hard to read: a mismatch prints whole tables, and long rows are cut off, so the wrong column can stay hidden. Please cover the second start for every import case, including that new configurations get ids after the imported ones, and make a mismatch name its table, row and column. No existing check may get weaker.

The first-start test runs once per `TImportCase` and compares five tables, the messages and the file names. The second start is covered only by one `TEST_F`, which does not use the case parameter. So the promise that an old file is imported once and then left alone is checked for one old file. The cases that behave differently, such as a partial import or a file that cannot be opened, are the ones where a second start could go wrong unnoticed.

Two mistakes would slip through today. A second start could repeat the message about an incomplete import, or try again to open an unreadable file that still lies there as `ovis.mdb`. Both would annoy a user at every launch. A row that is present while the importing server runs but is lost when that server ends would also escape in every case that the restart test does not use.

The second weakness is in how tables are compared. The loop in the first-start test hands the result of `SELECT *` and the expected `TRows` to one `EXPECT_EQ`. The check is strict, but its output is poor. GoogleTest prints at most 32 elements of a container, and the configuration tables are wider than that. A difference in a later column therefore shows two printed rows that look the same.

Take an expected 42.5 in the 33rd column that arrives as 42,5, which is the kind of error the German locale in `SetUp` is there to provoke. Under the present lines the test fails, prints the rows up to the 32nd value followed by dots, and adds only the table name. Under the new lines the failure shows "42,5" against "42.5" and names the table, the row's first value and the column. That is enough to begin looking in the right place.

I do the comparison in a helper, `ExpectTable`, because four tests now need it. It first compares the lists of first-column values with an `ASSERT_EQ`. If ids 3, 7 and 12 are expected and 7 is missing, the output is simply 3 and 12 against 3, 7 and 12. Without that step, row 12 would be compared with row 7 and produce a pile of meaningless column differences.

The helper must be no looser than the `EXPECT_EQ` it replaces. Equal lists of first values imply equal row counts. Both rows must then have the width of the table, and each value is compared as text. Together that is the same equality as before. It also adds one check: the column list must not be empty, so a missing table cannot pass as an empty one in the cases that expect no rows.

Column names come from `Columns`, which the database rig already provides and which gives the name and type of each column in order. I prefer that to a list of names in this file, because such a list would be a second copy of the schema to maintain. The order matches `SELECT *`, so the index of a value is also the index of its name.

For the second start I use `PrepareInChildProcess`, since the embedded server starts only once per process. The child does the first start and ends its server, and the test process does the second. Calling `DisconnectMySQL` and connecting again in the same process would look simpler, but the rig does not allow it. The child's callback only returns true, because the start itself is all the preparation needed.

Both new tests are `TEST_P` on `AccessImportTest`, so the existing instantiation runs them for all of `kCases` and a future case is covered without extra work. I considered putting the restart into the first-start test, but that test has to do its start in its own process to see the messages. Separate tests also keep the failure names clear.

The first new test checks that the second start is silent, that the tables equal `c.Tables` and that the files still have the names the first start gave them. For a file that could not be opened, `ovis.mdb` must still be there, no `ovis.mdb.imported` may exist and the recorder must be empty. `StaysInPlace` holds the condition that the first-start test spelled out inline, so the tests cannot drift apart on it.

The same test then inserts a configuration where an import took place. The largest imported `IUConfigs` id is 12 in all of those cases, so the new one must be 13, and the tables must equal the imported ones plus the row 13, 07200916, 1. Where nothing was imported I stop before the insert. The first id of an empty table is not a matter of the import, and no product would be there to refer to.

The second new test lays `ovis-templates.mdb` beside the program between the two starts. That matters most for a program that first started without an old file, or with an unreadable one that the user then replaces. The database exists by then, so the file must stay untouched and none of its rows may appear. Where nothing had been imported, the tables must remain empty and `ovis.mdb` must stay without an `ovis.mdb.imported` beside it.

The old restart test stays, since it is the one that inserts in both processes. Its count on `UserConfigs` and its id list become a comparison of all five tables, which includes both: an empty `UserConfigs` and ids 3, 7, 12 and 13. After its own insert I compare again with row 14 added. For that I set `Status` to 1 explicitly, so that the expected row does not depend on a default.

The file checks move into `ExpectFiles`, which keeps the test for `data/ovis/data.txt` and adds one for `data.new`. `ConnectMySQL` builds a new data folder under that name and renames it to `data/`, so it must be gone after a successful start. I also stream `ConnectFailure` into the connection asserts, because a bare false says nothing about the cause. The message texts themselves move unchanged into `FirstStartMessages`.

@@ -1,4 +1,5 @@
-// The first start imports the older Access database lying beside the program.
+// The first start imports the older Access database lying beside the program;
+// later starts leave such a file alone and find the rows of the first one.
 // Each test starts the embedded server of its own process (see DatabaseRig.h).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// These are the tables compared after each start, one query per table.
+// These are the tables compared after each start, value by value (see ExpectTable).
 const char* const kImportedTables[] = {"KnownProducts", "IUConfigs", "IUConfigsRead", "IUConfigsWrite", "UserConfigs"};
 
 // A row written as the fixtures' README lists it: ',' between values, an
@@ -94,6 +95,9 @@
     // What the error message lists after its first line; none: no message.
     std::optional<std::string> NotImported;
     bool Imported;  // renamed "ovis.mdb.imported"
+
+    // The old file keeps its own name only when there was one and it was not imported.
+    bool StaysInPlace() const { return File != nullptr && !Imported; }
 };
 
 // PrintTo lets gtest show a case by its Name instead of dumping the struct's bytes.
@@ -109,6 +113,14 @@
 // The map is taken by value, so each call returns a changed copy and kBasic itself stays as it is.
 std::map<std::string, TRows> With(std::map<std::string, TRows> tables, const std::string& table, TRows rows) {
     tables[table] = std::move(rows);
+    return tables;
+}
+
+// The same with one more row at the end of a table. Rows are compared in the order of their first
+// column, so the new row must have the largest id.
+std::map<std::string, TRows> WithRow(std::map<std::string, TRows> tables, const std::string& table,
+                                     std::vector<std::string> row) {
+    tables[table].push_back(std::move(row));
     return tables;
 }
 
@@ -144,6 +156,55 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The messages of the first start on the case's old file. With no NotImported value, no message is
+// expected at all.
+std::vector<TRecordedMessage> FirstStartMessages(const TImportCase& c) {
+    if (!c.NotImported) return {};
+    const QString file = QString::fromStdString(ProgramFolder() + "ovis.mdb");
+    if (c.Imported)
+        return {TRecordedMessage{"error", "The older database \"" + file + "\" was not imported completely:\n" +
+                                              QString::fromStdString(*c.NotImported)}};
+    return {TRecordedMessage{
+        "error", "The older database \"" + file + "\" could not be opened; nothing was imported from it."}};
+}
+
+// The first value of each row: the id or number that names the row.
+std::vector<std::string> FirstValues(const TRows& rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.front());
+    return values;
+}
+
+// Compares a whole table and names the row and the column of each difference. gtest cuts a printed
+// container after 32 elements, which would hide the later columns of the configuration tables.
+void ExpectTable(MYSQL* mysql, const std::string& table, const TRows& expected) {
+    const TRows columns = Columns(mysql, table);
+    ASSERT_FALSE(columns.empty()) << table << " is missing";
+    const TRows rows = Rows(mysql, "SELECT * FROM " + table + " ORDER BY 1");
+    // A missing or additional row is told by its first value, not by the shifted rows behind it.
+    ASSERT_EQ(FirstValues(rows), FirstValues(expected)) << "rows of " << table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = table + ", row " + expected[r].front();
+        ASSERT_EQ(expected[r].size(), columns.size()) << where << ": width of the expected row";
+        ASSERT_EQ(rows[r].size(), columns.size()) << where;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rows[r][i], expected[r][i]) << where << ", column " << columns[i].front();
+    }
+}
+
+void ExpectTables(MYSQL* mysql, const std::map<std::string, TRows>& tables) {
+    for (const char* table : kImportedTables) ExpectTable(mysql, table, tables.at(table));
+}
+
+// The files beside the program after a start.
+void ExpectFiles(bool oldFile, bool importedFile) {
+    EXPECT_EQ(fs::exists(ProgramFolder() + "ovis.mdb"), oldFile);
+    EXPECT_EQ(fs::exists(ProgramFolder() + "ovis.mdb.imported"), importedFile);
+    // Neither data/ovis/data.txt nor the folder the data was built in may remain after the start.
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "data/ovis/data.txt"));
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "data.new"));
+}
+
 class AccessImportTest : public OwnDatabaseTest, public testing::WithParamInterface<TImportCase> {
 protected:
     void SetUp() override {
@@ -168,27 +229,47 @@
 
     // This first connection is the first start, and it is the point where the old file is
     // imported.
-    ASSERT_TRUE(Database.ConnectMySQL());
-    for (const char* table : kImportedTables)
-        EXPECT_EQ(Rows(Database.MySQL, std::string("SELECT * FROM ") + table + " ORDER BY 1"), c.Tables.at(table))
-            << table;
-
-    std::vector<TRecordedMessage> expected;
-    const QString file = QString::fromStdString(ProgramFolder() + "ovis.mdb");
-    // With no NotImported value, no message is expected at all.
-    if (c.NotImported && c.Imported)
-        expected.push_back({"error", "The older database \"" + file + "\" was not imported completely:\n" +
-                                         QString::fromStdString(*c.NotImported)});
-    else if (c.NotImported)
-        expected.push_back({"error", "The older database \"" + file + "\" could not be opened; nothing was imported from it."});
-    EXPECT_EQ(Messages.Messages, expected);
-
-    // The old file stays under its own name only when there was one and it was not imported.
-    // Otherwise it was renamed or never existed.
-    EXPECT_EQ(fs::exists(ProgramFolder() + "ovis.mdb"), c.File != nullptr && !c.Imported);
-    EXPECT_EQ(fs::exists(ProgramFolder() + "ovis.mdb.imported"), c.Imported);
-    // data/ovis/data.txt must not remain after the start.
-    EXPECT_FALSE(fs::exists(ProgramFolder() + "data/ovis/data.txt"));
+    ASSERT_TRUE(Database.ConnectMySQL()) << Database.ConnectFailure.toStdString();
+    ExpectTables(Database.MySQL, c.Tables);
+    EXPECT_EQ(Messages.Messages, FirstStartMessages(c));
+    ExpectFiles(c.StaysInPlace(), c.Imported);
+}
+
+// The rows outlive the server that imported them, and what the first start told the user is not
+// told again, even when the old file could not be opened and still lies there.
+TEST_P(AccessImportTest, SecondStartKeepsTheRowsAndStaysSilent) {
+    const TImportCase& c = GetParam();
+    if (c.File != nullptr) CopyFixture(c.File);
+    ASSERT_TRUE(PrepareInChildProcess([](TOVISDatabase&) { return true; }));
+    ExpectFiles(c.StaysInPlace(), c.Imported);
+
+    ASSERT_TRUE(Database.ConnectMySQL()) << Database.ConnectFailure.toStdString();
+    EXPECT_TRUE(Messages.Messages.empty());
+    ExpectTables(Database.MySQL, c.Tables);
+    ExpectFiles(c.StaysInPlace(), c.Imported);
+
+    // Without an import there is no product that a new configuration could name.
+    if (!c.Imported) return;
+    // The largest imported id is 12 in each of these cases.
+    Database.IUConfigs->ManufacturerNumber = "07200916";
+    Database.IUConfigs->Status = 1;
+    ASSERT_TRUE(Database.IUConfigs->Insert(Database.MySQL));
+    EXPECT_EQ(Database.IUConfigs->ConfigID, 13);
+    ExpectTables(Database.MySQL, WithRow(c.Tables, "IUConfigs", Row("13,07200916,1")));
+}
+
+// Only the start that creates the database imports. A file laid there afterwards stays as it is,
+// also when the first start found no old file or one it could not open.
+TEST_P(AccessImportTest, SecondStartIgnoresAnOldFileLaidThereLater) {
+    const TImportCase& c = GetParam();
+    if (c.File != nullptr) CopyFixture(c.File);
+    ASSERT_TRUE(PrepareInChildProcess([](TOVISDatabase&) { return true; }));
+
+    CopyFixture("ovis-templates.mdb");
+    ASSERT_TRUE(Database.ConnectMySQL()) << Database.ConnectFailure.toStdString();
+    EXPECT_TRUE(Messages.Messages.empty());
+    ExpectTables(Database.MySQL, c.Tables);
+    ExpectFiles(true, c.Imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFiles, AccessImportTest, testing::ValuesIn(kCases),
@@ -211,17 +292,19 @@
     CopyFixture("ovis-templates.mdb");
     // The second start finds the database already there and does not touch the new ovis.mdb, so no
     // message appears and UserConfigs stays empty.
-    ASSERT_TRUE(Database.ConnectMySQL());
+    ASSERT_TRUE(Database.ConnectMySQL()) << Database.ConnectFailure.toStdString();
     EXPECT_TRUE(Messages.Messages.empty());
-    EXPECT_TRUE(fs::exists(ProgramFolder() + "ovis.mdb"));
-    EXPECT_EQ(Rows(Database.MySQL, "SELECT COUNT(*) FROM UserConfigs"), (TRows{{"0"}}));
-    EXPECT_EQ(Rows(Database.MySQL, "SELECT IUCONFIG_ConfigID FROM IUConfigs ORDER BY 1"),
-              (TRows{{"3"}, {"7"}, {"12"}, {"13"}}));
+    ExpectFiles(true, true);
+    // The imported rows and the one the child inserted: ids 3, 7, 12 and 13.
+    const std::map<std::string, TRows> tables = WithRow(kBasic, "IUConfigs", Row("13,07200916,1"));
+    ExpectTables(Database.MySQL, tables);
 
     Database.IUConfigs->ManufacturerNumber = "07200916";
+    Database.IUConfigs->Status = 1;
     ASSERT_TRUE(Database.IUConfigs->Insert(Database.MySQL));
     // New ids keep counting after 13, so the next insert gets 14.
     EXPECT_EQ(Database.IUConfigs->ConfigID, 14);
+    ExpectTables(Database.MySQL, WithRow(tables, "IUConfigs", Row("14,07200916,1")));
 }
 
 }  // namespace
